Values that do not match a column's declared type reach clients as wrong ones. An integer or float cell holding a text that is no number arrives as 0. A boolean cell holding 'true' arrives as false. A datetime with an impossible hour arrives as midnight, one without seconds arrives empty, and a one- or two-digit fraction of a second is lost. Whole-number parameters beyond 64 bits are stored as a different number. Read such cells as the value they state, or as empty where there is none, and bind oversized whole numbers as the nearest double, so that neither side is silently given a false figure.

SQLite lets any storage class sit in any column, so the declared type is only a promise about a cell. The present reading code mostly trusts that promise. In the Integer case, anything that is not stored as an integer goes through sqlite3_column_double and a cast to qint64. In the Float case the cell is always read with sqlite3_column_double, and in the Boolean case it is always read with sqlite3_column_int64 and compared with 0.

Those accessors never fail. Asked for a number from a text, SQLite reads the leading digits and answers 0 when there are none. A text such as '合计' in an integer column therefore becomes 0, which looks like a real figure. The Decimal case beside them already does better: it parses the text and returns an empty QVariant when the text is no number. I want the other numeric types to follow that rule.

Booleans are worse, because a sensible value comes out inverted. The text 'true' has no leading digits, so sqlite3_column_int64 gives 0, the comparison with 0 gives false, and the client sees the opposite of what was stored. A stored 0.5 is also cut to 0 and read as false, although SQLite itself treats it as true in a condition. Under the new code 'true' matches the list of accepted words and gives true, 0.5 is compared as a double and gives true, and a text that is neither a word nor a number gives an empty cell.

The accepted words are the full words and the one-letter forms that PostgreSQL takes for a boolean, without regard to case. That is a natural choice, since the server speaks to both databases and the same stored word should mean the same thing on either. If none of the words matches, the text is tried as a number, so '1' and '0' keep the meaning they have today.

For integers I read a text through Decimal::parse instead of a double. A double has 53 bits of mantissa, so the text '9007199254740993' comes back today as 9007199254740992. As a Decimal it stays exact. Such texts can appear even though INTEGER affinity converts numeric text on storage, because a later branch of a UNION ALL can bring a text under a column whose declared type comes from the first branch. For the same reason I cannot simply treat every text in an integer column as empty.

Two details of the integer path need care. A real with a fraction is truncated toward zero today, and I keep that. A real beyond the 64-bit range is cast to qint64 today, which is undefined behaviour in C++, so the new code checks the range first. The upper bound has to be exclusive, because 2 to the power 63 is representable as a double while the largest qint64 is not. Anything outside the range becomes an empty cell. A text such as '12abc', which reads as 12 now, also becomes empty, as it would in a decimal column.

Float cells keep the plain accessor for integer and real storage, so ordinary columns read exactly as before. Only other storage goes through QString::toDouble with its success flag. That function also accepts words such as 'nan' and 'inf', so I check that the result is finite. Otherwise a stray word would turn into a special value instead of an empty cell.

The datetime parser has three separate faults. It requires at least 19 characters once there is anything after the date, so '2024-01-05 08:30' has length 16 and gives nothing. It takes a fraction only when the text has at least 23 characters, so '2024-01-05 08:30:15.5', with 21, loses its half second. And it passes whatever digits returns straight to QTime without looking at the result.

The third fault is the quiet one. For '2024-01-05 25:10:00' the hour is 25, so the QTime is invalid, and Qt documents that a QDateTime built from a valid date and an invalid time falls back to midnight. The caller then finds dt.isValid() true and sends 2024-01-05 00:00:00. The new code checks the QTime itself and returns an invalid QDateTime, which the existing check in readCell already turns into an empty cell. With the same code the first example gives 08:30:00 and the second gives 15 seconds and 500 milliseconds.

I keep the parser handwritten, because the comment above digits says that is what keeps large results fast, and QDateTime::fromString would have to be tried with several formats per cell. Passing a std::string_view instead of a pointer and a length makes the pieces easier to name and bounds each one. Whatever follows the seconds is still ignored unless it is a fraction, so a value ending in 'Z' or an offset reads as it does now. Fraction places beyond the third are still cut. The minute form is accepted only when nothing follows the minutes, and a date alone still means midnight. The hour 24 and the second 60 now give an empty cell, because QTime does not know them; today they read as the start of the day.

On the way in, a Decimal of scale 0 is bound with qint64(d.units()), and the units are a 128-bit integer. The value 100000000000000000000 wraps to 7766279631452241920, which is positive and entirely plausible. A ULongLong has the same problem through toLongLong: 18446744073709551615 is bound as -1. Both now go through one helper that binds an integer when the value fits and a double otherwise.

I considered refusing such parameters, but a numeric column of twenty digits can rightly hold them, and fractional decimals are already bound as doubles on the very next line. SQLite also treats an oversized integer literal as a real, so the parameter behaves like the same number written in the statement. The consequence is that an oversized number written to an integer column can be stored as a real and then read back as empty. That is honest, since no qint64 can represent it. A decimal column's declared precision is checked by triggers on the connection, so a value too large for such a column should now be refused instead of slipping through in its wrapped form, though that remains to be checked.

Clients notice this only for values that come out wrong today, but some cells that used to show 0, false or midnight will now be empty. Code that relies on 0 for an empty text in an integer column would see the difference. I think that is the right trade, because the Decimal case already behaves this way and an empty cell does not enter a total as a false amount.

Tests should insert texts directly by SQL, because bound dates are always written in full. They should pin 'true', 'off' and an unknown word in a boolean column, a non-numeric text in integer and float columns, and the large text integer through a UNION ALL. For datetimes they should cover the minute form, fractions of one, two and three digits, hour 25, and a text with a trailing offset. For parameters, the largest qint64 must still be stored as an integer, and one more than it as a real, which typeof shows.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -105,46 +108,160 @@
                              sqlite3_column_bytes(stmt, i));
 }
 
+// The cell's text where SQLite holds it: good until the next step of the statement.
+std::string_view cellText(sqlite3_stmt *stmt, int i)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+    if (!text)
+        return {};
+    return std::string_view(text, size_t(sqlite3_column_bytes(stmt, i)));
+}
+
 // Stored dates are ISO text; reading them by hand keeps large results fast.
-int digits(const char *p, int n)
+// The number the digits make, -1 when there is anything else among them.
+int digits(std::string_view text)
 {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return -1;
-        v = v * 10 + (p[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
 
-QDate parseDate(const char *p, int n)
-{
-    if (n < 10 || p[4] != '-' || p[7] != '-')
+QDate parseDate(std::string_view t)
+{
+    if (t.size() < 10 || t[4] != '-' || t[7] != '-')
         return {};
-    return QDate(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-}
-
-QDateTime parseDateTime(const char *p, int n)
-{
-    QDate date = parseDate(p, n);
+    return QDate(digits(t.substr(0, 4)), digits(t.substr(5, 2)), digits(t.substr(8, 2)));
+}
+
+// What follows a time's seconds, as milliseconds: ".5" is 500, places beyond the third
+// are cut, and anything that is no fraction (a time zone) counts as none.
+int milliseconds(std::string_view rest)
+{
+    if (rest.empty() || rest[0] != '.')
+        return 0;
+    int ms = 0;
+    int weight = 100;
+    for (const char c : rest.substr(1, 3)) {
+        if (c < '0' || c > '9')
+            break;
+        ms += weight * (c - '0');
+        weight /= 10;
+    }
+    return ms;
+}
+
+// "08:30", "08:30:15" or "08:30:15.5"; invalid when the text is no time of a day.
+QTime parseTime(std::string_view t)
+{
+    if (t.size() < 5 || t[2] != ':')
+        return {};
+    const int hour = digits(t.substr(0, 2));
+    const int minute = digits(t.substr(3, 2));
+    if (t.size() == 5)
+        return QTime(hour, minute);
+    if (t.size() < 8 || t[5] != ':')
+        return {};
+    return QTime(hour, minute, digits(t.substr(6, 2)), milliseconds(t.substr(8)));
+}
+
+QDateTime parseDateTime(std::string_view t)
+{
+    const QDate date = parseDate(t);
     if (!date.isValid())
         return {};
-    if (n == 10)
+    if (t.size() == 10)
         return QDateTime(date, QTime(0, 0));
-    if (n < 19 || (p[10] != ' ' && p[10] != 'T') || p[13] != ':' || p[16] != ':')
+    if (t[10] != ' ' && t[10] != 'T')
         return {};
-    int ms = (n >= 23 && p[19] == '.') ? digits(p + 20, 3) : 0;
-    return QDateTime(
-        date, QTime(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2), ms < 0 ? 0 : ms));
-}
-
-QDateTime parseDateTime(sqlite3_stmt *stmt, int i)
-{
-    return parseDateTime(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                         sqlite3_column_bytes(stmt, i));
-}
-
-// A cell as the column's declared type says; expressions keep their storage class.
+    // QDateTime would take an invalid time for midnight.
+    const QTime time = parseTime(t.substr(11));
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+bool fitsInt64(const Decimal &number)
+{
+    return number >= Decimal(std::numeric_limits<qint64>::min()) &&
+           number <= Decimal(std::numeric_limits<qint64>::max());
+}
+
+// SQLite keeps any text in a numeric column, and a later part of a union may bring one
+// under the first part's type. Its own conversion answers 0 for a text that is no
+// number; here such a text, or a number out of all range, is none.
+std::optional<Decimal> numberInText(sqlite3_stmt *stmt, int i)
+{
+    try {
+        return Decimal::parse(columnText(stmt, i).trimmed());
+    } catch (const DecimalOverflow &) {
+        return std::nullopt;
+    }
+}
+
+// The cell's whole number, a fraction cut off; none when 64 bits cannot hold it.
+std::optional<qint64> wholeNumber(sqlite3_stmt *stmt, int i)
+{
+    // 2 to the power 63, the first double above every 64-bit integer.
+    constexpr double Beyond = 9223372036854775808.0;
+    const int storage = sqlite3_column_type(stmt, i);
+    if (storage == SQLITE_INTEGER)
+        return qint64(sqlite3_column_int64(stmt, i));
+    if (storage == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(stmt, i);
+        if (value >= -Beyond && value < Beyond)
+            return qint64(value);
+        return std::nullopt;
+    }
+    const std::optional<Decimal> number = numberInText(stmt, i);
+    if (!number || !fitsInt64(*number))
+        return std::nullopt;
+    return number->toInt64Truncated();
+}
+
+std::optional<double> realNumber(sqlite3_stmt *stmt, int i)
+{
+    const int storage = sqlite3_column_type(stmt, i);
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+        return sqlite3_column_double(stmt, i);
+    bool isNumber = false;
+    const double value = columnText(stmt, i).trimmed().toDouble(&isNumber);
+    // Qt reads the words "nan" and "inf" as numbers too.
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number is true unless it is zero; a text is read by the words PostgreSQL takes for
+// a boolean, then as a number.
+std::optional<bool> truthValue(sqlite3_stmt *stmt, int i)
+{
+    const int storage = sqlite3_column_type(stmt, i);
+    if (storage == SQLITE_INTEGER)
+        return sqlite3_column_int64(stmt, i) != 0;
+    if (storage == SQLITE_FLOAT)
+        return sqlite3_column_double(stmt, i) != 0;
+    const QString word = columnText(stmt, i).trimmed();
+    for (const char *yes : {"true", "t", "yes", "y", "on"})
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return true;
+    for (const char *no : {"false", "f", "no", "n", "off"})
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return false;
+    if (const std::optional<Decimal> number = numberInText(stmt, i))
+        return !number->isZero();
+    return std::nullopt;
+}
+
+template <typename T>
+QVariant cellOf(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A cell as the column's declared type says; expressions keep their storage class. A text
+// that is no value of a number's, a date's or a boolean's column reaches the client as none.
 QVariant readCell(sqlite3_stmt *stmt, int i, const ColumnInfo &c)
 {
     int storage = sqlite3_column_type(stmt, i);
@@ -170,9 +287,7 @@
     }
     switch (c.type) {
     case ColumnType::Integer:
-        if (storage == SQLITE_INTEGER)
-            return QVariant(qint64(sqlite3_column_int64(stmt, i)));
-        return QVariant(qint64(sqlite3_column_double(stmt, i)));
+        return cellOf(wholeNumber(stmt, i));
     case ColumnType::Decimal:
         if (storage == SQLITE_INTEGER)
             return QVariant::fromValue(
@@ -184,18 +299,17 @@
             return QVariant::fromValue(d->rounded(c.scale));
         return {};
     case ColumnType::Float:
-        return QVariant(sqlite3_column_double(stmt, i));
+        return cellOf(realNumber(stmt, i));
     case ColumnType::Date: {
-        QDate d = parseDate(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                            sqlite3_column_bytes(stmt, i));
+        QDate d = parseDate(cellText(stmt, i));
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColumnType::DateTime: {
-        QDateTime dt = parseDateTime(stmt, i);
+        QDateTime dt = parseDateTime(cellText(stmt, i));
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case ColumnType::Boolean:
-        return QVariant(sqlite3_column_int64(stmt, i) != 0);
+        return cellOf(truthValue(stmt, i));
     case ColumnType::Blob:
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
                           sqlite3_column_bytes(stmt, i));
@@ -203,6 +317,14 @@
         break;
     }
     return columnText(stmt, i);
+}
+
+// Binds a number without decimal places: as an integer while 64 bits hold it, else as
+// the nearest double, as SQLite takes such a number written in a statement.
+int bindWhole(sqlite3_stmt *stmt, int idx, const Decimal &number)
+{
+    return fitsInt64(number) ? sqlite3_bind_int64(stmt, idx, number.units64())
+                             : sqlite3_bind_double(stmt, idx, number.toDouble());
 }
 
 // Expression columns take the type of their first value. A column of numbers that holds
@@ -601,7 +723,7 @@
             rc = sqlite3_bind_null(p.stmt, idx);
         } else if (v.metaType() == QMetaType::fromType<Decimal>()) {
             Decimal d = v.value<Decimal>();
-            rc = d.scale() == 0 ? sqlite3_bind_int64(p.stmt, idx, qint64(d.units()))
+            rc = d.scale() == 0 ? bindWhole(p.stmt, idx, d)
                                 : sqlite3_bind_double(p.stmt, idx, d.toDouble());
         } else {
             switch (v.metaType().id()) {
@@ -613,8 +735,10 @@
             case QMetaType::UInt:
             case QMetaType::Long:
             case QMetaType::Short:
+                rc = sqlite3_bind_int64(p.stmt, idx, v.toLongLong());
+                break;
             case QMetaType::ULongLong:
-                rc = sqlite3_bind_int64(p.stmt, idx, v.toLongLong());
+                rc = bindWhole(p.stmt, idx, Decimal::fromUnits(v.toULongLong(), 0));
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
